When the copy lies on a file system inside an image file attached as a loop device, its bytes may still come from memory: the page cache keeps the image file's pages, and the drop before the pass only concerns FUSE file systems on a block device. The drop should also reach the image file. This includes images attached with partitions, images under device mapper or RAID, and images stored inside other images or on a FUSE drive. Data still waiting in those layers should be written out first, with failures counted as write errors of the copy's drive.

The point of dropping pages is that the comparison reads what the drive holds, not what memory remembers. `drop_block_device_pages` handles one case where dropping a file's own pages is not enough: a FUSE file system on a block device, whose server reads through the page cache of that device. Its first condition returns for every file system whose type is not `FUSE_SUPER_MAGIC`, and for every `st_dev` whose major number is 0.

A loop device has the same kind of second cache. Unless it is set up for direct I/O, the kernel serves its reads from the backing file through the ordinary page cache. If a copy has just been written to an ext4 file system inside an image, dropping the pages of the ext4 files makes the next read go to the loop device, which then finds the bytes in the image file's pages. The drive is never asked, so a bad sector or a lost write stays hidden.

Take a copy on ext4 on `/dev/loop0`, device 7:0, backed by `/data/backup.img`. Under the present lines `statfs` reports the ext4 type, the comparison with `FUSE_SUPER_MAGIC` fails, and the function returns without touching anything. Even with ntfs-3g on the same loop device, the present lines drop only the pages of `/dev/loop0`, and those of `/data/backup.img` stay.

Sysfs already answers the question of what lies underneath, and `block_device_path` already reads the `uevent` file of a device there. The directory of a loop device contains `loop/backing_file`, which holds the path of the image. The alternative is the loop status ioctl, but that needs the loop device itself opened, which often takes rights that an ordinary user lacks. The sysfs file can be read by anyone, so only the image has to be readable. I therefore put the sysfs directory of a device into `block_device_directory` and use it both for the `uevent` file and for the new walk.

The walk has to cope with two indirections. An image with a partition table gives a file system on something like `/dev/loop0p1`, whose sysfs directory has a `partition` file, while the `loop` directory belongs to its parent. Resolving the sysfs link with `canonical` makes that parent simply `parent_path()`. An encrypted image puts a device mapper device on top of the loop device, and that device lists its components as links under `slaves`. Following these links recursively reaches the loop device, and it covers RAID built from loop devices as well.

The image may itself lie on a layered file system. After the image's pages are dropped, the walk continues with the device holding the image, so an image inside another image is handled too. If the image lies on an ntfs-3g drive, the pages of that drive's block device matter just as they do for the copy's own directory. That is why I take the FUSE part out of `drop_block_device_pages` and make it `drop_fuse_device_pages`, which both the public function and the walk can call. A loop device can also be backed by a block device instead of a regular file. In that case the walk continues with its `st_rdev`, because `st_dev` would be the file system holding the device node.

Order matters because dirty pages survive `POSIX_FADV_DONTNEED`. Writing out one layer can leave data waiting in the layer beneath it: a write-out of an image on ntfs-3g may end as dirty pages of the drive's block device. So the walk goes from the top down and uses `drop_cached_pages` at each step, which runs `sync_file_range` before the advice and passes the result to `note_write_out`. A write-out of the copy's own file system beforehand does not necessarily clean those lower layers.

This changes one thing for the existing FUSE case. Today the block device gets only the `posix_fadvise` call; it will now be written out first, and an error there will be recorded. The comparison pass asks `copy_drive_reported_write_errors`, so such a failure can now lead to its warning. I think that is right, since the data of the copy pass through that device. When the device has no dirty pages, the extra call has nothing to write.

Recursion needs a guard. The path in `backing_file` is text, and it is resolved against the mounts as they stand now. If `/mnt/a.img` is attached as loop0 and loop0 is then mounted over `/mnt`, and the mounted file system holds a file `a.img` of its own, the path leads back to loop0. The walk would then go round for ever. A `visited` set of resolved disk directories stops it: the second arrival at the directory of loop0 fails to insert, and the function returns. Since I key the set on the whole disk, two partitions of one image also lead to a single visit.

With the path possibly naming another file, the worst effect is that an unrelated file is written out and loses its cached pages, which costs a little time and no data. If the image has been deleted, the kernel appends a marker to the path, so the open normally fails and the walk ends there. The same happens for an image the user may not read. Opening uses `COMPARE_OPEN_FLAGS`, which are the very flags now spelled out for the device, so a named pipe in the image's place does not block. The `fstat` check then accepts only regular files and block devices.

For the example with device 7:0, the new lines resolve `/sys/dev/block/7:0` to the directory of loop0, find no `partition` file and nothing under `slaves`, and read `/data/backup.img`. They write out and drop that file and continue with the device holding `/data`. If that is a plain disk partition such as 8:1, the walk moves to its disk, finds no components and an empty backing path, and `open` on the empty string fails. For a copy directly on such a partition only these lookups are added, and no pages are dropped, as today.

File systems that report an anonymous device keep their present outcome. A device such as 0:45 has no entry under `/sys/dev/block`, so `canonical` sets an error and the walk returns, and `block_device_path` gives an empty path for a FUSE server without a block device. The explicit test for major number 0 is therefore no longer needed. This also means that btrfs inside an image is not followed, because its `st_dev` does not lead to the loop device; that would need a different source of information.

A test of the real effect needs the rights to attach and mount an image. It should write a file to the mounted file system, call `write_out_file_system` and `drop_block_device_pages`, and check with `mincore` on a mapping made afterwards that the file's data in the image are no longer resident. Variants with a partitioned image and with a device mapper target over the loop device pin down the two indirections, and the covered-mount case pins down termination. Without those rights, a test can still check that a directory on tmpfs and a missing directory return quietly and record no write error.

@@ -1,7 +1,8 @@
 // Write-out and page dropping of the copy, so that its bytes are read from
 // its drive, with the record of the drive's write errors; the drop of a FUSE
-// block device's pages; and the tests for file systems that hold their files
-// in memory or are served from elsewhere.
+// block device's pages and of those of the files behind loop devices; and the
+// tests for file systems that hold their files in memory or are served from
+// elsewhere.
 #include "copy_from_drive.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "file_status.h"
@@ -24,12 +27,18 @@
 // The line of a block device's uevent file in /sys that names it.
 constexpr std::string_view DEVICE_NAME_KEY = "DEVNAME=";
 
+// The directory of /sys that describes the block device `device`; it does not
+// exist for the made-up device (major number 0) of a file system without one.
+std::filesystem::path block_device_directory(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ':' +
+           std::to_string(minor(device));
+}
+
 // The path of the block device `device` by the name the kernel gives it
 // (/dev/sdb1, /dev/loop0), which needs no links made for it under /dev;
 // empty when the kernel knows no such device.
 std::string block_device_path(dev_t device) {
-    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ':' +
-                         std::to_string(minor(device)) + "/uevent");
+    std::ifstream uevent(block_device_directory(device) / "uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (line.starts_with(DEVICE_NAME_KEY)) {
             return "/dev/" + line.substr(DEVICE_NAME_KEY.size());
@@ -50,6 +59,65 @@
            type == SYSFS_MAGIC;
 }
 
+// Writes out and drops the pages of the block device `device` where `path`,
+// which lies on it, is served by a FUSE file system.
+void drop_fuse_device_pages(const std::string& path, dev_t device) {
+    struct statfs file_system;
+    if (::statfs(path.c_str(), &file_system) != 0 ||
+        static_cast<unsigned long>(file_system.f_type) != FUSE_SUPER_MAGIC) {
+        return;
+    }
+    const int fd = ::open(block_device_path(device).c_str(), COMPARE_OPEN_FLAGS);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device) {
+        drop_cached_pages(fd);
+    }
+    ::close(fd);
+}
+
+// Writes out and drops the pages of the files that loop devices read from
+// under the block device that `directory` of /sys describes: a loop device, a
+// partition of one, or a device put together from some (device mapper, RAID);
+// then those of what lies under these files. It goes from the top down, as
+// writing out one layer can leave data waiting in the next. `visited` holds
+// the disks already seen: a file's path may by now lead back to its own disk.
+void drop_loop_pages(const std::filesystem::path& directory,
+                     std::set<std::filesystem::path>& visited) {
+    std::error_code error;
+    std::filesystem::path disk = std::filesystem::canonical(directory, error);
+    if (error) {
+        return;
+    }
+    if (std::filesystem::exists(disk / "partition", error)) {
+        disk = disk.parent_path();
+    }
+    if (!visited.insert(disk).second) {
+        return;
+    }
+    for (std::filesystem::directory_iterator part(disk / "slaves", error), end; part != end;
+         part.increment(error)) {
+        drop_loop_pages(part->path(), visited);
+    }
+    std::ifstream loop(disk / "loop" / "backing_file");
+    std::string file;
+    std::getline(loop, file);
+    const int fd = ::open(file.c_str(), COMPARE_OPEN_FLAGS);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+        const dev_t device = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+        drop_cached_pages(fd);
+        drop_fuse_device_pages(file, device);
+        drop_loop_pages(block_device_directory(device), visited);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void write_out_file_system(const std::string& directory) {
@@ -61,23 +129,13 @@
 }
 
 void drop_block_device_pages(const std::string& directory) {
-    struct statfs file_system;
     struct stat status;
-    if (::statfs(directory.c_str(), &file_system) != 0 ||
-        static_cast<unsigned long>(file_system.f_type) != FUSE_SUPER_MAGIC ||
-        ::stat(directory.c_str(), &status) != 0 || major(status.st_dev) == 0) {
+    if (::stat(directory.c_str(), &status) != 0) {
         return;
     }
-    const int fd = ::open(block_device_path(status.st_dev).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    struct stat device;
-    if (::fstat(fd, &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == status.st_dev) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-    ::close(fd);
+    std::set<std::filesystem::path> visited;
+    drop_fuse_device_pages(directory, status.st_dev);
+    drop_loop_pages(block_device_directory(status.st_dev), visited);
 }
 
 void drop_cached_pages(int fd) {
